BASS_ChannelGetData can only return the 2048-point spectrum, and any other length fails with BASS_ERROR_NOTAVAIL. A tool or visual that wants to draw the waveform being heard has no way to get the samples. A plain byte count as the length should return the 16-bit samples that end at the heard position, in the stream's own channel count, as whole frames, with the bytes written as the result. A length below one frame or above one second of audio should fail with BASS_ERROR_ILLPARAM. Spectrum and level results must stay as they are, and other flag values stay unavailable.

BASS_ChannelGetData rejects a null buffer and then compares length with BASS_DATA_FFT2048. Anything else sets BASS_ERROR_NOTAVAIL and returns -1. The samples themselves are already at hand, because CopyHeard fetches the stereo frames ending at the heard position before MixToMono folds them for the transform. What is missing is a route that hands those frames to the caller without reducing them to a spectrum.

A plain byte count is a natural way to ask for samples, and it needs no new public name. BASS_DATA_FFT2048 is 0x80000003, so spectrum requests have the top bit set, while a byte count for a second of audio is far smaller. I treat lengths up to 0x0fffffff as byte counts and everything above that as flags. The value 0x80000004, which the tests expect to be refused, therefore still reaches the comparison with BASS_DATA_FFT2048 and still gives BASS_ERROR_NOTAVAIL.

The awkward part is that turning bytes into frames needs the channel count, which CopyHeard only learns once it holds the engine's lock and has found the stream. Its present parameters do not fit that. It takes seconds, or a frame count when seconds is 0, and a byte count would be a third alternative with another sentinel. Looking the format up in a separate locked step would also work, but the stream could be freed or replaced between the two steps.

So I let the caller pass a small function that turns the stream's PcmFormat into a frame count, and CopyHeard calls it under the lock. Each of the callers then states its own rule: the level call rounds seconds times rate with a minimum of 1, the spectrum call returns Spectrum2048::kSize, and the sample call divides bytes by the frame size. The functions do only a little arithmetic, so the lock is held for practically no longer than before. The level formula is the same lround expression inside the same std::max, so the window it measures does not change.

CopyHeard also has to deal with a count that makes no sense. If the function gives zero or less, it sets BASS_ERROR_ILLPARAM and returns -1, before stereo is resized or the history is read. The level and spectrum functions always give at least 1, so only a sample request can reach that branch. The check comes after the activity check, so a stopped stream still reports BASS_ERROR_NOPLAY or BASS_ERROR_ENDED, whatever the byte count.

The upper limit is one second, the same as the level call already applies through kMaxLevelSeconds. The stream keeps a fixed number of frames behind the playback position, and HistoryLocked reads frames that are no longer kept as silence. Without a limit, a large request would come back padded with zeros that look like real audio. Since the constant now governs two calls, I rename it kMaxHeardSeconds. I refuse an overlong request instead of shortening it, because that is how the level call treats a length that is too long.

Take a playing 44.1 kHz stereo stream and a length of 4096. Today the call returns -1 with BASS_ERROR_NOTAVAIL. With the new code a frame is 4 bytes, so 1024 frames are copied, 2048 values are written and the result is 4096. On a mono stream the same length means 2048 frames of 2 bytes each, and the result is again 4096. A length of 4099 on the stereo stream still gives 1024 whole frames and returns 4096, so the caller learns from the result that the last 3 bytes are untouched.

The limits follow from the same division. On that stereo stream 176400 bytes are exactly 44100 frames and are accepted, while 176404 bytes are 44101 frames and fail with BASS_ERROR_ILLPARAM. Lengths of 0 to 3 come to zero frames and fail in the same way. This is a visible difference for plain lengths that fail: they now report the actual cause, such as a bad handle or a stopped stream, where they used to report BASS_ERROR_NOTAVAIL.

HistoryLocked delivers floats in -1..1 and doubles mono sources, so two details matter when writing the output. For a mono stream I take the first float of each pair, because writing both would produce twice the data that the buffer was sized for. For the conversion I multiply by 32768, round and clamp to the 16-bit range. The decoder's samples are probably divided by 32768 on the way out, in which case every sample comes back exactly; that scale still has to be checked. The clamp matters only at 1.0, which would otherwise give 32768 and overflow.

The program's own callers pass BASS_DATA_FFT2048 to BASS_ChannelGetData, and that path keeps its mixing, its transform and its returned size. The conversion runs after CopyHeard has returned and so outside the lock, as the comment at the top of the file promises. That comment, and the ones on CopyHeard and BASS_ChannelGetData, need to mention samples as well, since they would otherwise describe the narrower behaviour.

A test should play a known stream and check that a plain length returns the whole-frame byte count for both mono and stereo, with an odd length rounding down. It should check that a second of audio is accepted, and that one frame more and a length of 0 both give -1 with BASS_ERROR_ILLPARAM. Comparing a returned buffer with the decoded source would pin down the scale and the channel order. The existing check on 0x80000004 already guards the flag range.

@@ -1,5 +1,5 @@
-// Level and spectrum of what is being heard. The heard audio is copied out of the stream's
-// history under the engine's lock; the arithmetic runs after it is released.
+// Level, spectrum and samples of what is being heard. The heard audio is copied out of the
+// stream's history under the engine's lock; the arithmetic runs after it is released.
 #include "analysis.h"
 #include "engine.h"
 #include "error_code.h"
@@ -14,12 +14,17 @@
 
 namespace {
 
-constexpr float kMaxLevelSeconds = 1.0f;
+// The longest stretch of heard audio that one level or sample request may cover.
+constexpr float kMaxHeardSeconds = 1.0f;
+// BASS_ChannelGetData lengths up to this are byte counts; the bits above it are flags.
+constexpr DWORD kMaxSampleBytes = 0x0fffffff;
 
-// Copies the stereo frames that end at the heard position into `stereo`: `seconds` of them
-// at the stream's rate, or `frames` when `seconds` is 0. Gives their count, or -1 with the
-// error set when the handle is bad or the stream is not (or no longer) playing.
-int CopyHeard(DWORD handle, float seconds, int frames, std::vector<float>& stereo, int* channels) {
+// Copies the stereo frames that end at the heard position into `stereo`: as many as
+// `framesFor` gives for the stream's format. Gives their count, or -1 with the error set
+// when the handle is bad, the stream is not (or no longer) playing, or the count is not
+// positive.
+template <typename FramesFor>
+int CopyHeard(DWORD handle, FramesFor framesFor, std::vector<float>& stereo, int* channels) {
     Engine& engine = TheEngine();
     std::lock_guard<std::mutex> hold(engine.lock);
     Stream* stream = FindStreamLocked(engine, handle);
@@ -29,8 +34,13 @@
         SetError(stream->EndedLocked() ? BASS_ERROR_ENDED : BASS_ERROR_NOPLAY);
         return -1;
     }
-    if (seconds > 0.0f) frames = std::max(1, static_cast<int>(std::lround(seconds * stream->Format().rate)));
-    *channels = stream->Format().channels;
+    PcmFormat format = stream->Format();
+    int frames = framesFor(format);
+    if (frames <= 0) {
+        SetError(BASS_ERROR_ILLPARAM);
+        return -1;
+    }
+    *channels = format.channels;
     stereo.resize(static_cast<size_t>(frames) * 2);
     stream->HistoryLocked(stream->PositionLocked(heard), frames, stereo.data());
     return frames;
@@ -43,13 +53,34 @@
     }
 }
 
+// Puts the whole 16-bit frames that fit in `length` bytes and end at the heard position into
+// `out`, in the stream's own channels. Gives the bytes written, or -1 with the error set.
+DWORD CopySamples(DWORD handle, DWORD length, int16_t* out) {
+    thread_local std::vector<float> stereo;
+    int channels = 0;
+    auto fitting = [length](const PcmFormat& format) {
+        int frames = static_cast<int>(length / (static_cast<size_t>(format.channels) * sizeof(int16_t)));
+        return frames <= kMaxHeardSeconds * format.rate ? frames : 0;
+    };
+    int count = CopyHeard(handle, fitting, stereo, &channels);
+    if (count < 0) return static_cast<DWORD>(-1);
+    // A mono source comes doubled, so only the first float of each pair is wanted.
+    size_t total = static_cast<size_t>(count) * static_cast<size_t>(channels);
+    for (size_t i = 0; i < total; ++i) {
+        float sample = stereo[channels == 1 ? 2 * i : i];
+        out[i] = static_cast<int16_t>(std::clamp(std::lround(sample * 32768.0f), -32768L, 32767L));
+    }
+    SetError(BASS_OK);
+    return static_cast<DWORD>(total * sizeof(int16_t));
+}
+
 }  // namespace
 
 // flags: BASS_LEVEL_MONO (one value, the channels mixed), BASS_LEVEL_STEREO (two), or
 // neither (one per channel of the stream); with BASS_LEVEL_RMS the RMS, otherwise the
 // peak. length: seconds ending at the heard position, at most one.
 BOOL BASS_ChannelGetLevelEx(DWORD handle, float* levels, float length, DWORD flags) {
-    if (levels == nullptr || !(length > 0.0f && length <= kMaxLevelSeconds)) {
+    if (levels == nullptr || !(length > 0.0f && length <= kMaxHeardSeconds)) {
         SetError(BASS_ERROR_ILLPARAM);
         return FALSE;
     }
@@ -63,7 +94,10 @@
     }
     thread_local std::vector<float> stereo;
     int channels = 0;
-    int count = CopyHeard(handle, length, 0, stereo, &channels);
+    auto window = [length](const PcmFormat& format) {
+        return std::max(1, static_cast<int>(std::lround(length * format.rate)));
+    };
+    int count = CopyHeard(handle, window, stereo, &channels);
     if (count < 0) return FALSE;
     bool rms = (flags & BASS_LEVEL_RMS) != 0;
     if ((flags & BASS_LEVEL_MONO) || (!(flags & BASS_LEVEL_STEREO) && channels == 1)) {
@@ -77,20 +111,24 @@
     return TRUE;
 }
 
-// Only BASS_DATA_FFT2048: 1024 floats, scaled as Spectrum2048 describes, of the 2048 mono
-// samples ending at the heard position. Returns the bytes written.
+// length: BASS_DATA_FFT2048 for 1024 floats, scaled as Spectrum2048 describes, of the 2048
+// mono samples ending at the heard position; or a byte count for the 16-bit samples ending
+// there, interleaved in the stream's channels: the whole frames that fit, at least one and
+// at most a second of them. Returns the bytes written.
 DWORD BASS_ChannelGetData(DWORD handle, void* buffer, DWORD length) {
     if (buffer == nullptr) {
         SetError(BASS_ERROR_ILLPARAM);
         return static_cast<DWORD>(-1);
     }
+    if (length <= kMaxSampleBytes) return CopySamples(handle, length, static_cast<int16_t*>(buffer));
     if (length != BASS_DATA_FFT2048) {
         SetError(BASS_ERROR_NOTAVAIL);
         return static_cast<DWORD>(-1);
     }
     thread_local std::vector<float> stereo;
     int channels = 0;
-    if (CopyHeard(handle, 0.0f, Spectrum2048::kSize, stereo, &channels) < 0) return static_cast<DWORD>(-1);
+    auto window = [](const PcmFormat&) { return Spectrum2048::kSize; };
+    if (CopyHeard(handle, window, stereo, &channels) < 0) return static_cast<DWORD>(-1);
     MixToMono(stereo, Spectrum2048::kSize);
     Engine& engine = TheEngine();
     {
